Quad's point containment is worth making faster, since cursor checks on a quad depend on the same kind of test. Today the tests try it at a few hand-picked points, so a quicker version could go wrong along a side, on the diagonal or in a dart's arms unnoticed. We want results pinned across the upright rectangle in both windings and in the distinct regions of both dart numberings.

The hot path here is `Quad::contains` for a single `Vec2`. `mouseOver` is documented as testing the cursor against the triangles (p0, p1, p3) and (p3, p1, p2), so this kind of point test can run for many quads in a frame. This is a test file, so I can't make that path faster from here. What I can do is pin its results tightly enough that someone can rewrite it safely. The checks next to the two places I touch ask about single points: (5, 9.9), (10, 20) and (3, 3) for the rectangle, and (0, 5) for the renumbered dart.

Two shortcuts are tempting. One rejects points early with the bounding rectangle, but `RectF::intersects` is half-open, so it loses the right and bottom sides. The other replaces the two triangles with one test against the four sides, which forgets that the shared diagonal is excluded for the reversed corners. For example, the point (10, 7) lies on the right side of `FromRect`. The half-open rejection would return false for it, and none of the neighbouring checks asks about it. With a full grid, the expected value there is true, so the mistake fails with the coordinates in the message. Likewise, (3, 14) satisfies 2 * 3 + 14 = 20, so it lies on the diagonal and the reversed quad must miss it, while `FromRect` must contain it.

I prefer a grid with expectations written as plain comparisons to comparing `contains` with `triangle(0)` and `triangle(1)`. The latter would probably run the same point-in-triangle code on both sides and could agree on a wrong answer. A timing check is no better, because it depends on the machine and says nothing about correctness. The grid runs from -1 to 11 in x and from -1 to 21 in y, so it includes a one-unit margin outside all four sides. That is 299 points, which costs next to nothing.

The dart needs its own points, because there the answer depends on the corner numbering. At x = -5 and x = 5, I take three heights. At y = 3 the point is in an arm and both numberings contain it. At y = 8 it is in the notch, which `dart` covers and `renumbered` does not. At y = -1 it is just outside the slanted side, although still within the bounding rectangle, so both must say false. Testing both signs of x matters because each arm of the renumbered dart belongs to a different triangle, and a version that skips the second triangle would lose one arm.

Rounding is the main risk with points on a border. All coordinates in these cases are small whole numbers, so the products and differences in a cross product are exact in doubles and no tolerance is needed. The loop counters are `int32`, so they need an explicit conversion to double before they go into a braced `Vec2`. Nothing outside the tests has to change.

@@ -198,6 +198,21 @@
 	// notch is no longer covered.
 	EXPECT_EQ(renumbered.area(), 300.0);
 	EXPECT_FALSE(renumbered.contains(Vec2{ 0, 5 }));
+
+	// Left and right of the axis, so that each arm of the renumbered dart, which is one triangle
+	// of its split, is asked for on its own.
+	for (const double x : { -5.0, 5.0 })
+	{
+		// In an arm: inside for both numberings.
+		EXPECT_TRUE(dart.contains(Vec2{ x, 3 })) << "x = " << x;
+		EXPECT_TRUE(renumbered.contains(Vec2{ x, 3 })) << "x = " << x;
+		// In the notch, away from the axis.
+		EXPECT_TRUE(dart.contains(Vec2{ x, 8 })) << "x = " << x;
+		EXPECT_FALSE(renumbered.contains(Vec2{ x, 8 })) << "x = " << x;
+		// Beyond the slanted side, which is at y = 0 here, but within the bounding rectangle.
+		EXPECT_FALSE(dart.contains(Vec2{ x, -1 })) << "x = " << x;
+		EXPECT_FALSE(renumbered.contains(Vec2{ x, -1 })) << "x = " << x;
+	}
 }
 
 TEST(Quad, SidePointsCountOnlyForClockwiseCorners)
@@ -217,6 +232,22 @@
 	EXPECT_TRUE(FromRect.intersects(Point{ 10, 20 }));
 	EXPECT_FALSE(reversed.intersects(Point{ 10, 20 }));
 	EXPECT_TRUE(FromRect.contains(Point{ 3, 3 }));
+
+	// Every whole-numbered point of the rectangle and of a margin of one unit round it. Small
+	// integers keep the arithmetic exact, so no result on a side or the diagonal hangs on rounding.
+	for (int32 y = -1; y <= 21; ++y)
+	{
+		for (int32 x = -1; x <= 11; ++x)
+		{
+			const Vec2 p{ static_cast<double>(x), static_cast<double>(y) };
+			const bool insideOrOnSide = ((0 <= x) && (x <= 10) && (0 <= y) && (y <= 20));
+			const bool strictlyInside = ((0 < x) && (x < 10) && (0 < y) && (y < 20));
+			// The diagonal p1-p3 joins (0, 20) and (10, 0) in both windings.
+			const bool onDiagonal = (((2 * x) + y) == 20);
+			EXPECT_EQ(FromRect.contains(p), insideOrOnSide) << x << ", " << y;
+			EXPECT_EQ(reversed.contains(p), (strictlyInside && !onDiagonal)) << x << ", " << y;
+		}
+	}
 }
 
 // For a convex quad, corners inside mean that the whole straight-sided shape is inside.
